Sessions that have already left the store can keep their resources when something fails on the way out. If one step of releasing them throws, the rest of that session's cleanup and the cleanup of the sessions after it are skipped. Revoking all sessions can also empty the store and then fail before it has handed back their ids. A failure must not cost the remaining cleanup, and a failed revoke-all must leave the sessions in place. The caller should still get the error, the first one if there are several, once the remaining cleanup has been attempted. The order of the work stays as it is.

Both problems concern the time after a session has left the map. From then on its public id is the only handle on its downloads, uploads and cursors, because they are released by id. If that id is lost, or the loop working through the ids stops early, no later sweep of `sessions` can find the session again. So I want two properties: ids are not lost once the map is emptied, and an exception in one release step does not cancel the others.

In `release_session_resources` the three awaits per id sit in a plain loop with no handler. Any exception from `cancel_session_downloads`, `remove_session_uploads` or `remove_session_cursors` leaves the coroutine at once. Suppose `ids` is {"a", "b"} and `remove_session_uploads` throws for "a". Today the downloads of "a" have been signalled, its cursors stay, and "b" gets none of its three steps, so its downloads keep running for a session that no longer exists. The expiry sweep passes a whole batch of ids to this function, so one failure can affect sessions that have nothing to do with it.

In `take_all_sessions` the order of work is the problem. The swap empties the store, the lock is released, and only then does `ids.reserve(taken.size())` allocate and the loop copy each `record.id`. A UUID text has 36 characters, which common standard libraries do not keep inside the string object, so each copy probably allocates as well. With three sessions in the store and an allocation failure on the second copy, `taken` and the partly filled `ids` are both destroyed during unwinding. The store is then empty, and the caller gets an exception instead of three ids.

For the release loop I give each await its own try block, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. With the same input, "a" now also loses its cursors, "b" gets all three steps, and the caller then receives the exception that the upload step threw. One try block around the whole body for an id would be shorter, but it would still skip the cursors of "a". I also considered a helper coroutine that takes the step as an awaitable. However, creating the awaitable, including the copy of the id, would then happen outside the helper's try block, so a failure there would escape.

Swallowing the exceptions would hide a failed release from callers that see it today, so the function must still throw. Only the first exception is kept, because just one can be rethrown and the first is the one callers get now. The order also stays: downloads, uploads, cursors, and one id completely before the next. Starting the steps in parallel would break that order, which the header promises.

For `take_all_sessions` I reserve the space under the lock, before the swap. If the reservation fails with three sessions stored, all three are still in the store and the operation can be repeated. After the swap the ids are moved out of the private map into the reserved space, and moving a `std::string` does not throw. Collecting the ids completely under the lock would also be safe, but it would hold `sessions` for the whole walk, which the existing comment deliberately avoids. One reservation keeps the locked part short. The ids still come out in map order.

Cancellation needs a separate look. When the awaiting task is cancelled, Asio by default makes each further `co_await` throw `operation_aborted`, so the remaining steps probably fail straight away too. The caller then still receives the first exception, and the result is about the same as today. Shielding the release from cancellation would change how the caller's whole coroutine chain behaves, so I leave that as a separate question. An empty `ids` still does nothing and throws nothing.

A test should make one step fail for the first of two ids, then check that the second id's downloads are signalled and its cursors are gone, and that the first exception arrives at the end. That needs a way to make a step throw, which still has to be checked in the test fixtures. For `take_all_sessions`, a test can store several sessions and confirm that the returned ids match the stored records and that the store is empty. An allocation failure is harder to provoke, so there the order of reserving and swapping has to speak for itself.

@@ -7,6 +7,8 @@
 #include "service/state/sessions/session_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "service/state/service_events.h"
 #include "service/state/sessions/cursor_store.h"
@@ -17,6 +19,15 @@
 namespace mirn::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Called from a catch block: keeps the exception being handled, unless an earlier one is kept.
+void keep_first_failure(std::exception_ptr& first_failure) noexcept {
+  if (!first_failure) first_failure = std::current_exception();
+}
+
+}  // namespace
 
 // Must run before session_retain_expired, which drops the records the ids are read from. It
 // returns record ids and not the tokens that key the map.
@@ -86,27 +97,45 @@
 
 asio::awaitable<std::vector<std::string>> take_all_sessions(ServiceState& service) {
   SessionMap taken;
+  std::vector<std::string> ids;
   {
     auto sessions = co_await service.sessions.lock();
+    // Reserved before the swap: if this throws, every session is still in the store.
+    ids.reserve(sessions->size());
     // Swapping empties the store in one short step; the ids are gathered from the private map
     // after the lock is released.
     taken.swap(*sessions);
   }
-  std::vector<std::string> ids;
-  ids.reserve(taken.size());
-  for (const auto& [token, record] : taken) ids.push_back(record.id);
+  // Moved and not copied: a copy could throw here and lose the ids of sessions already taken.
+  for (auto& [token, record] : taken) ids.push_back(std::move(record.id));
   co_return ids;
 }
 
 // The ids are taken by value so that they live in the coroutine frame across its suspensions.
 asio::awaitable<void> release_session_resources(ServiceState& service, std::vector<std::string> ids,
                                                 asio::any_io_executor blocking_pool) {
+  // Each step is tried even when an earlier one failed: these sessions have left the map, so no
+  // later sweep finds their ids again. The first failure goes to the caller at the end.
+  std::exception_ptr first_failure;
   for (const std::string& id : ids) {
-    // This only signals: the leases stay until their bodies end, and nothing here waits for that.
-    co_await cancel_session_downloads(service, id);
-    co_await remove_session_uploads(service, id, blocking_pool);
-    co_await remove_session_cursors(service, id);
+    try {
+      // This only signals: the leases stay until their bodies end, and nothing here waits for that.
+      co_await cancel_session_downloads(service, id);
+    } catch (...) {
+      keep_first_failure(first_failure);
+    }
+    try {
+      co_await remove_session_uploads(service, id, blocking_pool);
+    } catch (...) {
+      keep_first_failure(first_failure);
+    }
+    try {
+      co_await remove_session_cursors(service, id);
+    } catch (...) {
+      keep_first_failure(first_failure);
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace mirn::service
